The layer painting tests only ever paint without a device context, so nothing checks what happens when the host hands one in, as it does when just part of the window needs repainting. Please cover that case. The given context should reach every annotation, and the order of annotations and node marks should be the same as without one. An unusable zoom should still paint nothing. Handles should appear only inside the context's clip, also when zoomed. Handles are inverted, so one drawn twice outside the repainted part would vanish from the window.

The fixture's `paint` helper calls `PaintLayer(*layer, request, nullptr)`, with the null fixed in the call. Its comment gives the reason: the probes paint through a context of their own. Every test that goes through this helper therefore exercises only the path without a device context. The third parameter of `PaintLayer` exists for a host that repaints through its own context, and this fixture has no way to ask for that.

That path has a rule of its own. `PaintLayer` promises that the marks are inverted on the window directly and that, with a paint device context, they are drawn only within its clip. Handles are drawn by inversion, so drawing them twice restores what was underneath. A partial repaint that ignored the clip would erase the part of a handle that had not been repainted, and the present tests would not notice.

A concrete case shows this. Annotation A fills the window rectangle from (0, 0) to (200, 200) in red, 0x0000FF, and the selected annotation above it has a handle square from 95 to 105 in both directions. After a full paint, the pixels (97, 97) and (102, 97) both hold inverted red, 0xFFFF00. Now only the part from x = 100 onwards is repainted. At (102, 97) the red comes back and is inverted once more, so the pixel is 0xFFFF00 again. At (97, 97) nothing is repainted, so an unclipped inversion would turn that pixel back to 0x0000FF and cut the handle in half.

Under the present helper this case cannot even be expressed, because no clip can reach the painter. Under the new one, the expected value is 0xFFFF00 at both points after the partial repaint. A painter that forgot the clip would fail at x = 97, and one that skipped the marks whenever a context is given would fail at x = 102.

The smallest change to the helper is a second parameter that defaults to null. The existing calls keep their form and meaning, and a test that cares passes a context. A separate helper with its own `CurrentLayer` would repeat the set-up for no gain. On top of it I add `paintWithin`, which opens a `ui::WindowDC` on the fixture's window, sets a rectangle as its system clip and paints. I choose the system clip rather than the application clip because it stands for the limit of a paint cycle, and that is the situation I want to model.

The ordinary probe is not enough for the clip tests. It ignores the context it is given and fills through a fresh one on the window, so its fill would cover pixels outside the clip. The handle would then be missing outside the clip even with a correct painter, simply because the probe had painted over it. The partial repaint needs an annotation that respects the clip in the same way as the marks.

Changing `ProbeObject` itself would affect other frame tests, and its habit of opening its own context is deliberate. I therefore derive a small `ContextProbe` in this file. It calls the base `Paint`, which only logs because `paintArea` stays unset. It then records the pointer it received and fills its area through that context, or through one on the current layer's window when the pointer is null. The recorded pointers also give a direct check that the same context reaches each annotation.

That check paints twice, once with a context and once without, and expects each of two probes to have seen the context and then null. The pointer comparison is deliberately strict. An annotation that received some other context could still draw plausible pixels, but it would lose whatever clip the host had set. The log of the same test pins down that both paints run from bottom to top.

For the clip itself I want two views. The first starts from a white window and paints only from x = 100 to 200. At (150, 150) the fill must be red, and at (50, 50) the window must still be white. At (102, 97) the handle must be inverted red, and at (97, 97) the window must still be white, since an unclipped inversion there would leave black. This separates a missing clip on the fill from a missing clip on the marks.

I run that first view at zoom 2, with origin (10, 20) and offset (20, 40). The handle box from (40, 40) to (60, 60) in document units has its centre at (50, 50). That maps to (50 - 10) * 2 + 20 = 100 and (50 - 20) * 2 + 40 = 100, so the square again surrounds (100, 100). The clip is in window pixels while the box is in document units, and a painter that compared the two without mapping would be caught here.

The second view is the repaint described above, and it compares the whole window instead of a few points. After a full paint I keep all pixels and repaint within several clips in turn: one that cuts the handle, one that misses it, one that just surrounds it, and the full window. After each repaint the window must equal the kept pixels, so errors at the edges of the square count as well. Before the loop I assert that (97, 97) is 0xFFFF00, because without a visible handle the comparison would prove little. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a flood of pixel values on a failure.

Two existing tests gain the same dimension at little cost. In the node test, the order A, B, nodes of B, C must also hold through a context without a clip. I clear the log first, so the second expectation stands on its own. In the zoom test, each unusable zoom is also refused when a context is passed. The checks that follow in that loop then cover the stored mapping and clip region after both calls, and the log at the end must still be empty.

Lifetimes deserve care because the fixture counts live graphics objects when it is torn down. In `paintWithin` the region is declared before the context, so it outlives it, and both are gone when the helper returns. The contexts opened in test bodies end with those bodies. The probes keep only raw pointers, which are compared while the context still exists and are never dereferenced later.

I keep the clips to single rectangles. An update region made of several rectangles is a fair follow-up, but these tests do not claim anything about it. No production code has to change, since the expectations follow from what `PaintLayer` already promises. The header comment of the file should mention the device context, and the helper's comment about null has to be reworded, because null becomes a default and not the only value.

@@ -4,18 +4,51 @@
  * zoom, the document origin, the window offset and the border, in that order. Painting first takes
  * over these values and then walks the table from bottom to top, so the marks of a selected entry
  * can be covered by entries above it. The order is read from the probes' log or from pixels of the
- * window.
+ * window. A host may also hand in a device context whose clip is the part to repaint; marks are
+ * inverted, so they must stay within that clip or a second paint would erase them outside it.
  */
 #include "FrameTestSupport.h"
 
 #include "frame/LayerPainter.h"
 #include "platform/gdi/Bitmap.h"
+#include "platform/gdi/Region.h"
+#include "platform/ui/WindowDC.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum::test {
 namespace {
+
+// Fills its area through the device context it is given, so that a clip set there limits the fill;
+// the plain probe always opens a context of its own and would paint past the clip.
+class ContextProbe : public ProbeObject {
+public:
+    ContextProbe(std::string name, CallLog& log, gdi::Rect area, gdi::ColorRef color)
+        : ProbeObject(std::move(name), log), area_(area), color_(color) {}
+
+    void Paint(gdi::DeviceContext* dc) override
+    {
+        ProbeObject::Paint(dc); // only logs, since paintArea stays unset
+        given.push_back(dc);
+        if (dc) {
+            dc->fillRect(area_, gdi::Brush::solid(color_));
+        } else {
+            ui::WindowDC own(*currentLayer().window);
+            own.get().fillRect(area_, gdi::Brush::solid(color_));
+        }
+    }
+
+    std::vector<gdi::DeviceContext*> given; // the argument of each Paint, in order
+
+private:
+    gdi::Rect area_;
+    gdi::ColorRef color_;
+};
 
 class LayerPainterTest : public FrameTest {
 protected:
@@ -25,11 +58,38 @@
         state = makeLayer(1).get();
     }
 
-    bool paint(const PaintRequest& request)
+    // Without a device context the probes paint through one of their own.
+    bool paint(const PaintRequest& request, gdi::DeviceContext* dc = nullptr)
     {
         CurrentLayer layer{1};
-        // The device context may be null here because the probes paint through one of their own.
-        return PaintLayer(*layer, request, nullptr);
+        return PaintLayer(*layer, request, dc);
+    }
+
+    // Paints as for a partial repaint: through a context of the window limited to `clip`.
+    bool paintWithin(const gdi::Rect& clip, const PaintRequest& request)
+    {
+        const gdi::Region region = gdi::Region::rect(clip);
+        ui::WindowDC dc(*window);
+        dc.get().setSystemClip(&region);
+        return paint(request, &dc.get());
+    }
+
+    ContextProbe& addContextProbe(const std::string& name, gdi::Rect area, gdi::ColorRef color)
+    {
+        auto probe = std::make_unique<ContextProbe>(name, log, area, color);
+        ContextProbe& ref = *probe;
+        state->table.add(std::move(probe), AnnotationKind::Rectangle);
+        return ref;
+    }
+
+    std::vector<gdi::ColorRef> windowPixels() const
+    {
+        const gdi::Bitmap& surface = window->surface();
+        std::vector<gdi::ColorRef> pixels;
+        for (int32_t y = 0; y < surface.height(); ++y)
+            for (int32_t x = 0; x < surface.width(); ++x)
+                pixels.push_back(surface.pixel(x, y));
+        return pixels;
     }
 
     LayerState* state = nullptr; // owned by the registry
@@ -88,6 +148,8 @@
         // The sevens differ from the values painted before, so a request that was stored in part
         // would show up below.
         EXPECT_FALSE(paint({zoom, 7, 7, 7, 7, 7})) << zoom;
+        ui::WindowDC dc(*window);
+        EXPECT_FALSE(paint({zoom, 7, 7, 7, 7, 7}, &dc.get())) << zoom;
         EXPECT_EQ(state->context.view.zoom, 2.0);
         EXPECT_EQ(state->context.view.originX, 100);
         EXPECT_EQ(state->context.view.offsetY, 30);
@@ -106,7 +168,14 @@
     state->selectedKind = state->nodeEditKind = AnnotationKind::Polygon;
     state->selectedSlot = 1;
     ASSERT_TRUE(paint({1.0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(log, (CallLog{"A.Paint", "B.Paint", "B.DrawNodes", "C.Paint"}));
+    const CallLog withNodes{"A.Paint", "B.Paint", "B.DrawNodes", "C.Paint"};
+    EXPECT_EQ(log, withNodes);
+
+    // A device context of the host changes nothing about the order.
+    log.clear();
+    ui::WindowDC dc(*window);
+    ASSERT_TRUE(paint({1.0, 0, 0, 0, 0, 0}, &dc.get()));
+    EXPECT_EQ(log, withNodes);
 
     log.clear();
     state->selectedKind = state->nodeEditKind = AnnotationKind::None; // deselected: no marks
@@ -139,6 +208,56 @@
     EXPECT_EQ(surface.pixel(90, 90), 0x0000FFu);  // outside the square
 }
 
+TEST_F(LayerPainterTest, AGivenDeviceContextReachesEveryAnnotation)
+{
+    ContextProbe& below = addContextProbe("A", {0, 0, 10, 10}, 0x0000FF);
+    ContextProbe& above = addContextProbe("B", {10, 0, 20, 10}, 0x00FF00);
+    ui::WindowDC dc(*window);
+    ASSERT_TRUE(paint({1.0, 0, 0, 0, 0, 0}, &dc.get()));
+    ASSERT_TRUE(paint({1.0, 0, 0, 0, 0, 0}));
+    const std::vector<gdi::DeviceContext*> expected{&dc.get(), nullptr};
+    EXPECT_EQ(below.given, expected);
+    EXPECT_EQ(above.given, expected);
+    EXPECT_EQ(log, (CallLog{"A.Paint", "B.Paint", "A.Paint", "B.Paint"}));
+}
+
+TEST_F(LayerPainterTest, HandlesAreDrawnOnlyWithinTheClipOfTheDeviceContext)
+{
+    window->surface().fill(0xFFFFFF);
+    addContextProbe("A", {0, 0, 200, 200}, 0x0000FF); // red
+    // The centre (50, 50) maps to (50 - 10) * 2 + 20 = 100 and (50 - 20) * 2 + 40 = 100, so the
+    // square is 95..105 in window pixels, the units of the clip.
+    addProbe(*state, "B").giveHandle({40, 40, 60, 60});
+    state->selectedKind = AnnotationKind::Rectangle;
+    state->selectedSlot = 1;
+
+    ASSERT_TRUE(paintWithin({100, 0, 200, 200}, {2.0, 10, 20, 20, 40, 0}));
+    const gdi::Bitmap& surface = window->surface();
+    EXPECT_EQ(surface.pixel(150, 150), 0x0000FFu); // A within the clip
+    EXPECT_EQ(surface.pixel(50, 50), 0xFFFFFFu);   // A outside it
+    EXPECT_EQ(surface.pixel(102, 97), 0xFFFF00u);  // the handle within the clip: red inverted
+    EXPECT_EQ(surface.pixel(97, 97), 0xFFFFFFu);   // outside it; inverted white would be black
+}
+
+TEST_F(LayerPainterTest, RepaintingAPartOfTheWindowKeepsTheHandlesIntact)
+{
+    addContextProbe("A", {0, 0, 200, 200}, 0x0000FF);
+    addProbe(*state, "B").giveHandle({90, 90, 110, 110}); // square 95..105 around (100, 100)
+    state->selectedKind = AnnotationKind::Rectangle;
+    state->selectedSlot = 1;
+    ASSERT_TRUE(paint({1.0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(window->surface().pixel(97, 97), 0xFFFF00u); // the handle is there to be lost
+    const std::vector<gdi::ColorRef> whole = windowPixels();
+
+    // The clips cut through the handle, miss it, surround it, and take in the whole window.
+    for (const gdi::Rect& clip : {gdi::Rect{100, 0, 200, 200}, gdi::Rect{0, 0, 50, 50},
+                                  gdi::Rect{90, 90, 110, 110}, gdi::Rect{0, 0, 500, 400}}) {
+        ASSERT_TRUE(paintWithin(clip, {1.0, 0, 0, 0, 0, 0}));
+        // Not EXPECT_EQ, which would print the pixels of both windows.
+        EXPECT_TRUE(windowPixels() == whole) << "clip from " << clip.left << " to " << clip.right;
+    }
+}
+
 TEST_F(LayerPainterTest, TheBurnPaintsEveryAnnotationInOrderWithoutMarks)
 {
     addProbe(*state, "A");
